The flight pictures and the piercing streak each carry their own copy of the eight launch directions, the same normalising steps and the same cell middle. On top of that, points placed along the flight are written out by hand twice, once for x and once for y. One wrong sign or axis would skew a companion in some facings only, and the two copies can drift apart. Give flight and streak one shared definition of direction and one way to place things along it. Both sheets must keep looking exactly as they do now.

DrawBuddyFlight and DrawTrail both begin the same way. Each declares a static kDirs table of eight pairs, reads ux and uy from it, divides them by their length, derives vx and vy as the normal, and sets cx and cy to 27.5f. The tables are identical today, but nothing ties them together. If one is reordered and the other is not, the knight and its streak point in different directions for the same column.

The larger cost is in what follows. The drawing is described in terms of distance along the flight and distance across it, yet the code spells out each such point as two expressions. The scarf polygon alone holds three points, which become six sums mixing cx, cy, ux, uy, vx and vy. A reader has to compare the x half with the y half to be sure that they describe the same point.

A slip there is easy to overlook. For facing 1, ux is 1 and uy is 0, so a mistaken uy term contributes nothing and the picture looks right. The mistake shows only when uy is nonzero, as in facings 0, 2 and the four diagonals. That makes this kind of arithmetic worth writing once.

I want a small value type, Heading, that holds the unit vector, its normal and whether the direction is diagonal. Its member At takes a distance along and a distance across and returns a Spot, which is just an x and a y. HeadingOf builds a Heading from the facing number and owns the only kDirs table. The middle of the cell becomes kMiddle, because both functions use 27.5f on both axes.

The header already offers kFacings, which lists screen angles in the same order, and it is tempting to derive the vectors from those degrees. I decide against it. Cosines and sines of a rounded pi are not exactly 0 or 1, while the table divided by its length is exact for the four straight facings. Many points sit on a half pixel there, so even a tiny error could move a rounded coordinate or tip a pixel in or out of a shape.

Another route is to turn the scarf into a DirPoly call, since DirPoly already takes pairs of along and across. Its comment describes the same geometry, but whether its internal arithmetic rounds in the same order would still have to be checked. Using At for the three corners and passing them to Poly keeps the order of operations that the present expressions have, so I prefer that.

The order matters because the pictures must not change. The present code computes the middle, plus or minus an along term, plus or minus an across term, from left to right. At does the same with signed distances: subtracting 5 * ux and adding -5 * ux give the same float. Where no across distance is given, the default of 0 adds a zero product to a nonzero sum, which leaves it unchanged.

As an example, take the lower-numbered groove dot on the knight's body, 5 behind and 3 to the negative side. For facing 1 the present expressions give x = 27.5 - 5 = 22.5 and y = 27.5 - 3 = 24.5. The call heading.At(-5, -3) gives the same 22.5 and 24.5. For facing 4, where ux and uy are about 0.707 and vx is about -0.707, both forms give roughly 26.09 and 21.84.

The streak has its own example in the glint at its point. For facing 1 the streak is not diagonal, so to is 25 and the glint sits 20 ahead of the middle, at 47.5 and 27.5, which std::lround turns into 48 and 28. For facing 4, to is 31, the glint sits 26 ahead, and both coordinates come to about 45.88 and round to 46. With heading.At(to - 5) the sums and the rounding are the same.

The diagonal test needs some care. DrawTrail evaluates it before normalising, by asking whether both components are nonzero, and then uses it to choose between -20 and -12 and between 31 and 25. HeadingOf applies the same test to the raw table values and stores the answer in the Heading. DrawBuddyFlight has no use for that flag, but carrying one bool there is harmless and saves DrawTrail from recomputing it.

Three thin helpers make the calls shorter. DiscAt draws a disc at a Spot, DirPolyAt starts a DirPoly a given distance ahead, and TwinkleAt rounds a Spot to whole pixels for Twinkle. I give them names of their own instead of overloading Disc and the others. An overload inside the unnamed namespace would hide the functions of the enclosing namespace from unqualified calls, so the plain float calls would stop compiling.

Not everything belongs in the along and across frame. The bun's three dots and its helmet circle the ball by a screen angle, adding 7 or 9 times a cosine and a sine. These stay as they are and only take their centre from a Spot named ball, which lies 2 behind the middle. In DrawTrail the per-pixel loop runs the other way, from a pixel to its a and b distances, so it uses the Heading's vectors directly. A method for that inverse would have a single user.

Nothing changes for callers. MakeBuddySheet and MakeTrailSheet keep their signatures, and the program writes their results out as BMP files, so the saved pictures should be identical too. Everything new lives in the unnamed namespace, so no header is involved. DrawTrail sits in a second unnamed namespace block, but in one translation unit that is the same namespace, so it can use the same helpers.

The check that matters is a byte comparison of the generated sheets before and after, for all three companions and the streak. It should cover both flight frames and all eight facings, because a swapped sign could survive any single straight direction. The diagonal facings deserve the closest look, since both components contribute there. A test on HeadingOf alone would say less, as the risk lies in transcribing the distances into At.

@@ -102,24 +102,59 @@
   }
 }
 
+constexpr float kMiddle = 27.5f;  // the middle of a cell, across and down
+
+// A point in a cell.
+struct Spot {
+  float x, y;
+};
+
+// A direction of flight through the middle of a cell.
+struct Heading {
+  float ux, uy;  // unit vector ahead
+  float vx, vy;  // its normal
+  bool diagonal;
+
+  // The point `along` pixels ahead of the middle (behind it when negative)
+  // and `across` pixels along the normal.
+  Spot At(float along, float across = 0) const {
+    return {kMiddle + along * ux + across * vx, kMiddle + along * uy + across * vy};
+  }
+};
+
+// The heading of a sheet column, in the princess's facing order.
+Heading HeadingOf(int facing) {
+  static const float kDirs[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  float x = kDirs[facing][0], y = kDirs[facing][1];
+  float n = std::sqrt(x * x + y * y);
+  float ux = x / n, uy = y / n;
+  return {ux, uy, -uy, ux, x != 0 && y != 0};
+}
+
+void DiscAt(Canvas& c, Spot p, float r, Rgb col) { Disc(c, p.x, p.y, r, col); }
+
+// A DirPoly along the heading, measured from `along` pixels ahead.
+void DirPolyAt(Canvas& c, const Heading& heading, float along, std::initializer_list<float> pts, Rgb col) {
+  Spot o = heading.At(along);
+  DirPoly(c, o.x, o.y, heading.ux, heading.uy, pts, col);
+}
+
+void TwinkleAt(Canvas& c, Spot p, int size, Rgb col, Rgb core) {
+  Twinkle(c, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), size, col, core);
+}
+
 // Flight: curled up and spinning along the launch direction (columns in the
 // princess's facing order), with speed lines behind.
 void DrawBuddyFlight(Canvas& cell, int who, int facing, int frame) {
-  static const float kDirs[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  float ux = kDirs[facing][0], uy = kDirs[facing][1];
-  float n = std::sqrt(ux * ux + uy * uy);
-  ux /= n;
-  uy /= n;
-  float vx = -uy, vy = ux;
-  const float cx = 27.5f, cy = 27.5f;
+  const Heading heading = HeadingOf(facing);
   // Speed lines.
   {
     Canvas l = NewLayer(kSmall);
     for (int i = -1; i <= 1; ++i) {
       float o = i * 7 + (frame ? 2.0f : -2.0f) * (i == 0 ? 0 : 1);
       float start = 10 + (i == 0 ? 2 : 0) + frame * 2, end = 24 - (i == 0 ? 0 : 3);
-      Capsule(l, cx - start * ux + o * vx, cy - start * uy + o * vy, cx - end * ux + o * vx, cy - end * uy + o * vy, 0.6f,
-              kLace.base);
+      Spot head = heading.At(-start, o), tail = heading.At(-end, o);
+      Capsule(l, head.x, head.y, tail.x, tail.y, 0.6f, kLace.base);
     }
     Stamp(cell, l, false);
   }
@@ -127,69 +162,66 @@
   if (who == 0) {
     // Body ball behind, drill ahead.
     Canvas l = NewLayer(kSmall);
-    Disc(l, cx - 5 * ux, cy - 5 * uy, 9, kTeal.base);
+    DiscAt(l, heading.At(-5), 9, kTeal.base);
     Shade(l, {&kTeal}, 2);
-    Disc(l, cx - 5 * ux - 3 * vx, cy - 5 * uy - 3 * vy, 2, kTeal.lo);
-    Disc(l, cx - 5 * ux + 3 * vx, cy - 5 * uy + 3 * vy, 2, kTeal.lo);
+    DiscAt(l, heading.At(-5, -3), 2, kTeal.lo);
+    DiscAt(l, heading.At(-5, 3), 2, kTeal.lo);
     Stamp(cell, l);
     Canvas s = NewLayer(kSmall);
     float w = frame ? 2.0f : -2.0f;
-    Poly(s, {cx - 10 * ux + 2 * vx, cy - 10 * uy + 2 * vy, cx - 20 * ux + (5 + w) * vx, cy - 20 * uy + (5 + w) * vy,
-             cx - 18 * ux + (8 + w) * vx, cy - 18 * uy + (8 + w) * vy},
-         kScarf.base);
+    Spot knot = heading.At(-10, 2), inner = heading.At(-20, 5 + w), outer = heading.At(-18, 8 + w);
+    Poly(s, {knot.x, knot.y, inner.x, inner.y, outer.x, outer.y}, kScarf.base);
     Finish(cell, s, false, {&kScarf}, 1);
     Canvas d = NewLayer(kSmall);
-    DirPoly(d, cx + 1 * ux, cy + 1 * uy, ux, uy, {0, -7.5f, 0, 7.5f, 23, 0}, kSteel.base);
+    DirPolyAt(d, heading, 1, {0, -7.5f, 0, 7.5f, 23, 0}, kSteel.base);
     Shade(d, {&kSteel}, 1);
     for (float t = frame ? 4.0f : 2.0f; t < 21; t += 4) {
       float wa = 7.5f * (1 - t / 23), wb = 7.5f * (1 - (t + 2.5f) / 23);
-      float x0 = cx + (1 + t) * ux - wa * vx, y0 = cy + (1 + t) * uy - wa * vy;
-      float x1 = cx + (3.5f + t) * ux + wb * vx, y1 = cy + (3.5f + t) * uy + wb * vy;
-      LineOn(d, x0, y0, x1, y1, kSteel.lo);
+      Spot a = heading.At(1 + t, -wa), b = heading.At(3.5f + t, wb);
+      LineOn(d, a.x, a.y, b.x, b.y, kSteel.lo);
     }
     Stamp(cell, d);
   } else if (who == 1) {
     // Rolled into a ball behind the shield, the helmet spinning round.
     Canvas l = NewLayer(kSmall);
-    Disc(l, cx - 2 * ux, cy - 2 * uy, 12, kBun.base);
+    const Spot ball = heading.At(-2);
+    DiscAt(l, ball, 12, kBun.base);
     Shade(l, {&kBun}, 3);
     for (int k = 0; k < 3; ++k) {
       float a = Rad(spin + k * 120);
-      float px = cx - 2 * ux + 7 * std::cos(a), py = cy - 2 * uy + 7 * std::sin(a);
+      float px = ball.x + 7 * std::cos(a), py = ball.y + 7 * std::sin(a);
       Disc(l, px, py, 1.4f, kBun.lo);
     }
     Stamp(cell, l);
     Canvas h = NewLayer(kSmall);
     float a = Rad(spin + 200);
-    Disc(h, cx - 2 * ux + 9 * std::cos(a), cy - 2 * uy + 9 * std::sin(a), 5, kPot.base);
+    Disc(h, ball.x + 9 * std::cos(a), ball.y + 9 * std::sin(a), 5, kPot.base);
     Shade(h, {&kPot}, 1);
     Stamp(cell, h);
     Canvas s = NewLayer(kSmall);
     // The shield leads, seen edge-on across the flight.
-    float sx = cx + 9 * ux, sy = cy + 9 * uy;
-    DirPoly(s, sx, sy, ux, uy, {-3, -11, 1, -10, 3, -5, 3, 5, 1, 10, -3, 11, -1, 0}, kGold.base);
-    DirPoly(s, sx, sy, ux, uy, {-1.5f, -9, 1, -8, 1.8f, -4, 1.8f, 4, 1, 8, -1.5f, 9}, kWood.base);
+    DirPolyAt(s, heading, 9, {-3, -11, 1, -10, 3, -5, 3, 5, 1, 10, -3, 11, -1, 0}, kGold.base);
+    DirPolyAt(s, heading, 9, {-1.5f, -9, 1, -8, 1.8f, -4, 1.8f, 4, 1, 8, -1.5f, 9}, kWood.base);
     Shade(s, {&kWood}, 1);
     Stamp(cell, s);
   } else {
     // Wrapped in the robe with the orb held out ahead, blazing.
     Canvas l = NewLayer(kSmall);
-    Disc(l, cx - 4 * ux, cy - 4 * uy, 10, kRobe.base);
+    DiscAt(l, heading.At(-4), 10, kRobe.base);
     Shade(l, {&kRobe}, 2);
     Stamp(cell, l);
     Canvas h = NewLayer(kSmall);
-    DirPoly(h, cx - 10 * ux, cy - 10 * uy, ux, uy, {2, -7, 2, 7, -13, frame ? 4.0f : -4.0f}, kRobe.base);
+    DirPolyAt(h, heading, -10, {2, -7, 2, 7, -13, frame ? 4.0f : -4.0f}, kRobe.base);
     Shade(h, {&kRobe}, 1);
     Stamp(cell, h);
     Canvas o = NewLayer(kSmall);
-    Disc(o, cx + 9 * ux, cy + 9 * uy, 7, kOrb.base);
+    DiscAt(o, heading.At(9), 7, kOrb.base);
     Shade(o, {&kOrb}, 2);
-    Disc(o, cx + 7 * ux - 2 * vx, cy + 7 * uy - 2 * vy, 2, kOrb.hi);
+    DiscAt(o, heading.At(7, -2), 2, kOrb.hi);
     Stamp(cell, o);
     for (int k = 0; k < 3; ++k) {
       float t = 12 + k * 5 + frame * 2.5f, side = (k & 1 ? 1.0f : -1.0f) * (5 + frame * 2);
-      int x = static_cast<int>(std::lround(cx - t * ux + side * vx)), y = static_cast<int>(std::lround(cy - t * uy + side * vy));
-      Twinkle(cell, x, y, k == 1 ? 2 : 1, kOrb.hi, kWhite);
+      TwinkleAt(cell, heading.At(-t, side), k == 1 ? 2 : 1, kOrb.hi, kWhite);
     }
   }
 }
@@ -222,19 +254,13 @@
 // around it. The cell sits half a cell ahead of the knight (a whole cell
 // corner for the diagonals), so the streak starts near the cell's back edge.
 void DrawTrail(Canvas& cell, int facing, int frame) {
-  static const float kDirs[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  float ux = kDirs[facing][0], uy = kDirs[facing][1];
-  bool diagonal = ux != 0 && uy != 0;
-  float n = std::sqrt(ux * ux + uy * uy);
-  ux /= n;
-  uy /= n;
-  float vx = -uy, vy = ux;
-  const float cx = 27.5f, cy = 27.5f;
-  float from = diagonal ? -20 : -12, to = diagonal ? 31 : 25;
+  const Heading heading = HeadingOf(facing);
+  float from = heading.diagonal ? -20 : -12, to = heading.diagonal ? 31 : 25;
   const Rgb kCore{240, 252, 255}, kMid{160, 232, 248}, kEdge{80, 176, 224};
   for (int y = 1; y < kSmall - 1; ++y) {
     for (int x = 1; x < kSmall - 1; ++x) {
-      float a = (x - cx) * ux + (y - cy) * uy, b = (x - cx) * vx + (y - cy) * vy;
+      float dx = x - kMiddle, dy = y - kMiddle;
+      float a = dx * heading.ux + dy * heading.uy, b = dx * heading.vx + dy * heading.vy;
       if (a < from || a > to) continue;
       float t = (a - from) / (to - from);  // 0 at the back, 1 at the point
       float width = t < 0.3f ? 3 + 4 * t / 0.3f : 7 * (1 - (t - 0.3f) / 0.7f) + 0.5f;
@@ -254,13 +280,13 @@
     float o = side * (frame ? 9.0f : 10.0f);
     float a0 = from + (frame ? 6.0f : 2.0f) + (side > 0 ? 4 : 0), a1 = a0 + 16;
     for (float t = a0; t <= a1; t += 0.25f) {
-      int x = static_cast<int>(std::lround(cx + t * ux + o * vx)), y = static_cast<int>(std::lround(cy + t * uy + o * vy));
+      Spot p = heading.At(t, o);
+      int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
       if (x < 1 || y < 1 || x > kSmall - 2 || y > kSmall - 2) continue;
       cell.Set(x, y, t > a1 - 4 ? kCore : kMid);
     }
   }
-  float gx = cx + (to - 5) * ux, gy = cy + (to - 5) * uy;
-  Twinkle(cell, static_cast<int>(std::lround(gx)), static_cast<int>(std::lround(gy)), frame ? 3 : 2, kCore, kWhite);
+  TwinkleAt(cell, heading.At(to - 5), frame ? 3 : 2, kCore, kWhite);
 }
 
 }  // namespace
